The library search runner tests only exercise typing and rescans. They never switch the runner to another Home, and the fixture's body reader ignores which Home it is asked to read from, so a search that read the wrong Home would pass unnoticed. Emptying the field while a search is still reading is not covered either.

Please cover a change of Home when a search is finished, when one is running and when the field is empty, and cover a field emptied mid-search. Also check that kept bodies stay separate between Homes and are reused by later searches.

The fixture replaces the runner's body reader with a lambda whose second parameter, the Home to read from, has no name. The lambda notes the piece's title, notes whether it ran on the main thread, and answers from `bodies`. Whatever Home the runner passes, the answer is the same, so these tests cannot tell a search of the right Home from a search of the wrong one.

That matters because the runner declares `setHomePath` with the promise that a new Home searches again, and the search key carries a `homePath` beside the query and the revision. The first test compares `key.homePath` with `home`, but this only shows what the key says. It does not show where the bodies came from, and the key could be right while the reads went elsewhere.

So the first step is to make the fixture's reader depend on the Home. I move its body into `readBody`, which takes the Home as `from`, records it once in `homes`, and answers from `bodies` for `home` and from `otherBodies` for anything else. The `mutex` still guards the shared state, because the reader runs on the worker while the test reads the lists on the main thread. `takeHomes` hands the record out and empties it, in the same way that `takeCalls` does for titles.

The alternative is to put two real Homes on disk and let the whole chain run. I prefer not to do that for the runner, since it would also depend on how the model behaves when its library moves to another folder, and a failure would then point at several places. With an injected reader the only thing that varies is the path the runner hands over.

The contents are chosen so that one query gives different answers. For `boats`, `bodies` has Garden as "a draft of the beds" and Harbour as "boats", so the result in `home` is Harbour. In `otherBodies`, Garden is "boats on the pond" and Harbour is "an empty quay", so the result in `other` must be Garden. With the present reader, a search after a change of Home would find Harbour again, and nothing would look wrong.

The test for a finished search begins by setting the same Home again. That should start no search, emit no `currentKeyChanged` and leave the results in place, as surrounding white space in the query already does. Then it switches to `other`, expects `waiting` at once, and checks after the search that the key, the results and the recorded Homes all belong to `other`. Finally it switches back and expects Harbour, so a result kept from the other Home cannot linger.

An empty field needs its own case. A new Home then has nothing to search, so after a short wait the state is still `notSearching`, there is no snapshot, and the reader has not been called. When text arrives later, the reads must use the Home set in the meantime, which shows that the path is remembered even though no search ran when it changed.

The harder cases are those where the change arrives while the worker is in the middle of a read. The existing overtaken-search test already has a way to arrange this: a reader that signals one semaphore and waits on another at the first read of Garden. I need the same arrangement twice more, so I lift it into the fixture as `stallFirstReadOf`, with `stalled`, `resume` and a `stallReads` counter. The existing test keeps its assertions, including the count of two Garden reads, and only its setup becomes shorter.

I give the fixture's semaphores names other than `entered` and `release`, because the test that destroys a runner during a search declares locals with those names, and hiding a member behind a local invites confusion. The new members sit with the other state the reader uses, and the stalling lambda ends by calling `readBody`, so a stalled search records its titles and Homes like any other.

When the Home changes during a stalled search for `boats`, the first search has read Drafting notes and is held at Garden. After `resume` is released it must not go on to Harbour. The second search then reads all three titles, so the recorded calls are Drafting notes, Garden, Drafting notes, Garden, Harbour. `snapshotChanged` is expected once, and the result is Garden under the key of `other`.

Emptying the field during a stalled search is similar, but there is no next search to wait for. I therefore check the empty state at once, release the reader, and then search for `boats`. The abandoned search should end before the next one reads, because the runner's searches probably share one worker, as the existing overtaken test already relies on. I collect the query of each snapshot that appears rather than counting signals, since clearing the memo may or may not notify when it was already empty. The list must hold only `boats`, never `beds`.

Below the runner, the body cache takes the Home as an argument too, and two Homes can hold a piece of the same project and id. The new cache test creates such a pair with different bodies and asks for them in turn, twice over. "We walked far." must come only from the first Home and "We sat still." only from the second. I do not assert the number of reads there, because whether the cache keeps both entries or replaces one with the other is its own business, and only the answer is promised.

The last case uses the runner with its own cache over files on disk. Two live pieces and one archived piece are scanned, and a search for `walked` finds only Walk after two reads. A search for `paths` then finds Garden without another read. After Walk is rewritten, a search for `other paths` finds it and the count becomes three. The existing comparison with reads through PostStore probably would not notice if every search read the whole library again, since the answers would be equal.

Both of these disk tests create pieces with the same type, origin and project, so a small `essay` function beside `holds` keeps each test to the text that matters. Everything asserted here follows from what the headers promise or from what the existing checks already rely on, so the runner and the cache need no change.

@@ -37,7 +37,7 @@
 namespace PostStore = library::PostStore;
 
 // The library model over a library the test sets, and a body reader that
-// records its calls (made on the worker thread).
+// records its calls and the Homes they were for (made on the worker thread).
 class SearchRunnerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,17 +51,40 @@
                     piece(u"Draft archive"_s, u"Essays"_s, true)});
         model.library().startWatching(home);
         QCoro::waitFor(model.rescan());
-        runner.bodyReader = [this](const Post &post, const QString &) -> std::optional<QString> {
-            const std::lock_guard lock(mutex);
-            calls.append(post.title);
-            readerOnMain = readerOnMain || QThread::currentThread() == mainThread;
-            return bodies.value(post.title);
-        };
+        runner.bodyReader = [this](const Post &post, const QString &from) { return readBody(post, from); };
     }
     void setLibrary(const QList<Post> &posts)
     {
         const std::lock_guard lock(mutex);
         library = posts;
+    }
+    // The body of post in the Home from: each of the two Homes has its own.
+    std::optional<QString> readBody(const Post &post, const QString &from)
+    {
+        const std::lock_guard lock(mutex);
+        calls.append(post.title);
+        if (!homes.contains(from))
+            homes.append(from);
+        readerOnMain = readerOnMain || QThread::currentThread() == mainThread;
+        return (from == home ? bodies : otherBodies).value(post.title);
+    }
+    // From now on the first read of the piece titled title raises stalled
+    // and waits for resume.
+    void stallFirstReadOf(const QString &title)
+    {
+        runner.bodyReader = [this, title](const Post &post, const QString &from) {
+            if (post.title == title && stallReads++ == 0) {
+                stalled.release();
+                resume.acquire();
+            }
+            return readBody(post, from);
+        };
+    }
+    // The Homes read from since the last call, once each.
+    QStringList takeHomes()
+    {
+        const std::lock_guard lock(mutex);
+        return std::exchange(homes, {});
     }
     QStringList takeCalls()
     {
@@ -78,7 +101,14 @@
     std::mutex mutex;
     QList<Post> library;
     QHash<QString, QString> bodies{{u"Garden"_s, u"a draft of the beds"_s}, {u"Harbour"_s, u"boats"_s}};
+    // Another Home, listing the same pieces with other bodies.
+    QString other = dir.path() + u"/Other"_s;
+    QHash<QString, QString> otherBodies{{u"Garden"_s, u"boats on the pond"_s}, {u"Harbour"_s, u"an empty quay"_s}};
     QStringList calls;
+    QStringList homes;
+    QSemaphore stalled;
+    QSemaphore resume;
+    int stallReads = 0; // of the piece whose first read stalls
     QThread *const mainThread = QThread::currentThread();
     bool readerOnMain = false;
     PostsModel model;
@@ -103,6 +133,7 @@
     // Title hit first, then the body hit; archived pieces are never looked at.
     EXPECT_EQ(titles(runner.snapshot()->results), (QStringList{u"Drafting notes"_s, u"Garden"_s}));
     EXPECT_EQ(takeCalls(), (QStringList{u"Garden"_s, u"Harbour"_s}));
+    EXPECT_EQ(takeHomes(), QStringList{home});
     EXPECT_FALSE(readerOnMain);
     EXPECT_EQ(runner.listState(), ListState::results);
 }
@@ -153,32 +184,110 @@
 TEST_F(SearchRunnerTest, AnOvertakenSearchStopsReadingAndNeverWritesTheMemo)
 {
     runner.setDebounce(std::chrono::milliseconds(1));
-    QSemaphore entered;
-    QSemaphore release;
-    int gardenReads = 0;
-    runner.bodyReader = [&](const Post &post, const QString &) -> std::optional<QString> {
-        if (post.title == u"Garden"_s && gardenReads++ == 0) {
-            entered.release();
-            release.acquire(); // the first search stalls on its first read
-        }
-        const std::lock_guard lock(mutex);
-        calls.append(post.title);
-        return bodies.value(post.title);
-    };
+    stallFirstReadOf(u"Garden"_s);
     QSignalSpy changed(&runner, &LibrarySearchRunner::snapshotChanged);
     runner.setQuery(u"beds"_s);
-    ASSERT_TRUE(spinUntil([&] { return entered.tryAcquire(); }));
+    ASSERT_TRUE(spinUntil([&] { return stalled.tryAcquire(); }));
     runner.setQuery(u"boats"_s); // overtakes the stalled search
-    release.release();
+    resume.release();
     ASSERT_TRUE(spinUntil([&] { return settled(); }));
     // The first search read up to Garden and never reached Harbour; its
     // "Garden" result never showed.
-    EXPECT_EQ(gardenReads, 2); // once by each search
+    EXPECT_EQ(stallReads, 2); // once by each search
     EXPECT_EQ(takeCalls(),
               (QStringList{u"Drafting notes"_s, u"Garden"_s, u"Drafting notes"_s, u"Garden"_s, u"Harbour"_s}));
     EXPECT_EQ(changed.size(), 1);
     EXPECT_EQ(runner.snapshot()->key.query, u"boats"_s);
     EXPECT_EQ(titles(runner.snapshot()->results), QStringList{u"Harbour"_s});
+}
+
+// A new Home is a new key: the text in the field is searched again, in the
+// bodies of that Home.
+TEST_F(SearchRunnerTest, ANewHomeSearchesTheSameTextAgain)
+{
+    runner.setDebounce(std::chrono::milliseconds(10));
+    runner.setQuery(u"boats"_s);
+    ASSERT_TRUE(spinUntil([&] { return settled(); }));
+    EXPECT_EQ(titles(runner.snapshot()->results), QStringList{u"Harbour"_s});
+    EXPECT_EQ(takeHomes(), QStringList{home});
+
+    // The Home it has already: no search, the results stay.
+    QSignalSpy started(&runner, &LibrarySearchRunner::searchStarted);
+    QSignalSpy keyChanged(&runner, &LibrarySearchRunner::currentKeyChanged);
+    runner.setHomePath(home);
+    QTest::qWait(50);
+    EXPECT_EQ(started.size(), 0);
+    EXPECT_EQ(keyChanged.size(), 0);
+    EXPECT_EQ(runner.listState(), ListState::results);
+
+    runner.setHomePath(other);
+    EXPECT_EQ(keyChanged.size(), 1);
+    EXPECT_EQ(runner.listState(), ListState::waiting);
+    ASSERT_TRUE(spinUntil([&] { return settled(); }));
+    EXPECT_EQ(started.size(), 1);
+    EXPECT_EQ(runner.snapshot()->key.query, u"boats"_s);
+    EXPECT_EQ(runner.snapshot()->key.homePath, other);
+    EXPECT_EQ(titles(runner.snapshot()->results), QStringList{u"Garden"_s});
+    EXPECT_EQ(takeHomes(), QStringList{other});
+
+    // And back: the first Home's answer again.
+    runner.setHomePath(home);
+    ASSERT_TRUE(spinUntil([&] { return settled(); }));
+    EXPECT_EQ(titles(runner.snapshot()->results), QStringList{u"Harbour"_s});
+}
+
+TEST_F(SearchRunnerTest, ANewHomeWithAnEmptyFieldReadsNothingUntilTextComes)
+{
+    runner.setDebounce(std::chrono::milliseconds(1));
+    runner.setHomePath(other);
+    QTest::qWait(50);
+    EXPECT_EQ(runner.listState(), ListState::notSearching);
+    EXPECT_EQ(runner.snapshot(), std::nullopt);
+    EXPECT_TRUE(takeCalls().isEmpty());
+    runner.setQuery(u"boats"_s);
+    ASSERT_TRUE(spinUntil([&] { return settled(); }));
+    EXPECT_EQ(takeHomes(), QStringList{other});
+}
+
+TEST_F(SearchRunnerTest, ANewHomeOvertakesTheSearchOfTheOldOne)
+{
+    runner.setDebounce(std::chrono::milliseconds(1));
+    stallFirstReadOf(u"Garden"_s);
+    QSignalSpy changed(&runner, &LibrarySearchRunner::snapshotChanged);
+    runner.setQuery(u"boats"_s);
+    ASSERT_TRUE(spinUntil([&] { return stalled.tryAcquire(); }));
+    runner.setHomePath(other);
+    resume.release();
+    ASSERT_TRUE(spinUntil([&] { return settled(); }));
+    // The old Home's Harbour, which holds the text, was never reached.
+    EXPECT_EQ(takeCalls(),
+              (QStringList{u"Drafting notes"_s, u"Garden"_s, u"Drafting notes"_s, u"Garden"_s, u"Harbour"_s}));
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(runner.snapshot()->key.homePath, other);
+    EXPECT_EQ(titles(runner.snapshot()->results), QStringList{u"Garden"_s});
+}
+
+TEST_F(SearchRunnerTest, EmptyingTheFieldWhileSearchingShowsNothing)
+{
+    runner.setDebounce(std::chrono::milliseconds(1));
+    stallFirstReadOf(u"Garden"_s);
+    QStringList shown;
+    QObject::connect(&runner, &LibrarySearchRunner::snapshotChanged, &runner, [&] {
+        if (runner.snapshot())
+            shown.append(runner.snapshot()->key.query);
+    });
+    runner.setQuery(u"beds"_s);
+    ASSERT_TRUE(spinUntil([&] { return stalled.tryAcquire(); }));
+    runner.setQuery(QString());
+    EXPECT_EQ(runner.listState(), ListState::notSearching);
+    EXPECT_EQ(runner.snapshot(), std::nullopt);
+    resume.release();
+    // The next search runs once the abandoned one has ended.
+    runner.setQuery(u"boats"_s);
+    ASSERT_TRUE(spinUntil([&] { return settled(); }));
+    EXPECT_EQ(shown, QStringList{u"boats"_s});
+    EXPECT_EQ(takeCalls(),
+              (QStringList{u"Drafting notes"_s, u"Garden"_s, u"Drafting notes"_s, u"Garden"_s, u"Harbour"_s}));
 }
 
 TEST_F(SearchRunnerTest, DestroyedWhileSearchingLeavesNothingBehind)
@@ -215,6 +324,12 @@
     return body && panes::LibrarySearch::Query(text).contains(*body);
 }
 
+// A new piece of the writer's in the project Essays of home.
+Post essay(const QString &text, const QString &home)
+{
+    return PostStore::createPiece(text, u"Essays"_s, Post::ContentType::post, Post::Origin::writer, home);
+}
+
 // Bodies come from post.md after its front matter, kept by the file's stamp:
 // a changed file is read again.
 TEST(LibraryBodyCache, ReadsTheBodyAgainOnlyWhenTheFileChanged)
@@ -254,6 +369,29 @@
     Post missing = post;
     missing.id = u"nowhere"_s;
     EXPECT_EQ(cache.body(missing, home), nullptr);
+}
+
+// Two Homes may hold a piece of the same project and name: each is answered
+// with its own body, however the two are asked for in turn.
+TEST(LibraryBodyCache, PiecesAtTheSamePlaceInTwoHomesAreKeptApart)
+{
+    QTemporaryDir dir;
+    const QString home = dir.path() + u"/Home"_s;
+    const QString other = dir.path() + u"/Other"_s;
+    QDir().mkpath(home);
+    QDir().mkpath(other);
+    const Post here = essay(u"# Walk\n\nWe walked far.\n"_s, home);
+    const Post there = essay(u"# Walk\n\nWe sat still.\n"_s, other);
+    ASSERT_EQ(here.id, there.id);
+    panes::LibraryBodyCache cache;
+    for (int round = 0; round < 2; ++round) {
+        const auto walked = cache.body(here, home);
+        EXPECT_TRUE(holds(walked, u"We walked far."_s));
+        EXPECT_FALSE(holds(walked, u"We sat still."_s));
+        const auto sat = cache.body(there, other);
+        EXPECT_TRUE(holds(sat, u"We sat still."_s));
+        EXPECT_FALSE(holds(sat, u"We walked far."_s));
+    }
 }
 
 // The bodies kept stay under the limit: room is made by dropping pieces no
@@ -352,6 +490,24 @@
 
     EXPECT_EQ(search(u"talked"_s), QStringList{u"Walk"_s});
     EXPECT_EQ(search(u"walked"_s), QStringList{});
+}
+
+// The bodies one search read serve the next: only a piece whose file changed
+// is read again, and an archived piece is not read at all.
+TEST_F(CachedSearchTest, ALaterSearchReadsOnlyThePieceThatChanged)
+{
+    const Post walk = essay(u"# Walk\n\nWe walked far.\n"_s, home);
+    essay(u"# Garden\n\nBeds and paths.\n"_s, home);
+    PostStore::archivePiece(essay(u"# Harbour\n\nWe walked to the boats.\n"_s, home), home);
+    scan();
+    EXPECT_EQ(search(u"walked"_s), QStringList{u"Walk"_s});
+    EXPECT_EQ(runner.bodyCache()->readCount(), 2);
+    EXPECT_EQ(search(u"paths"_s), QStringList{u"Garden"_s});
+    EXPECT_EQ(runner.bodyCache()->readCount(), 2);
+
+    PostStore::writeText(walk.id, u"# Walk\n\nWe took other paths.\n"_s, home);
+    EXPECT_EQ(search(u"other paths"_s), QStringList{u"Walk"_s});
+    EXPECT_EQ(runner.bodyCache()->readCount(), 3);
 }
 
 // Read on several threads, answered in the filter's order: the same pieces
